The plugin index benchmark always seeds 100,000 rows, so it cannot show how the summary and the issue pages behave with a much larger index. Please let the caller choose the row count as an optional third argument, `rows`, after `runs`. Without it the benchmark should measure and judge what it does today. The time goals are set for 100,000 rows, so at any other count the times should be printed with no goal and should not fail the run. A count that is not a number, or is too small to fill the measured pages of 100 issues, should be refused with exit status 2.

The size of the seeded table is fixed in two unconnected places. The recursive query in `kSeed` stops at the literal 99999, and the heading printed above the figures takes its count from `kRows`. Anyone who wants another size has to change both by hand and rebuild, and if only one is changed, the heading reports a size that was not measured. The argument handling reads only the data folder and `runs`.

The size matters because these are the queries the page depends on. One measurement at 100,000 rows says whether the goals hold there, but not whether the cost stays flat or grows with the table. A figure that is comfortable at that size may still climb steeply, and comparing two sizes is the direct way to find out. I therefore want the count to be an input of the benchmark, with `kRows` as its default.

For the seed I prefer a bound parameter to building the SQL text. The state database's SQLite wrapper already offers `prepare`, `bind` and `run`, and a bound integer leaves the long raw string readable. The condition becomes `i + 1 < ?1`, so the bound value is the row count itself and not the count minus one. With 100000 bound, the last row that recurses is 99998 and it produces 99999. The old condition `i < 99999` ends at the same row, so the default data is identical.

The prepared statement needs a clear lifetime. Right after seeding, the same connection runs `PRAGMA wal_checkpoint(TRUNCATE)`, and a statement left open at that point is an avoidable risk. A small `seed_rows` function returns a `Status` and finalises its statement on return, so the checkpoint runs with nothing pending from the seed. Its failure falls into the existing condition, so the caller still sees "seeding the state database failed" and exit status 1.

A row count can also be too small to be useful. The seed gives each plugin a repeating pattern of 100 rows, and the rarest filter measured, `plugin_timeout`, matches 4 of them. With 5,000 rows each of the 5 plugins has 1,000, so that page would hold 40 issues instead of 100. The result column prints EMPTY only when the size is zero, so a short page would look like a normal, fast result. At 2,500 rows per plugin there are 25 full patterns and exactly 100 matches, which makes 12,500 a sound lower limit. It is a round bound on whole patterns and not the smallest count that could possibly work.

Below that limit I refuse the run and do not raise the count silently. `runs` is clamped to at least 1, which is harmless, but a different row count changes what is being measured. The check comes straight after the arguments are read, before the folder is used for anything, so a mistyped count leaves no half-prepared data behind. Exit status 2 matches the existing usage error and stays distinct from the 1 that a missed goal gives.

Parsing deserves more care than `std::atoi` gives. With `atoi`, "200000k" would be read as 200000 and accepted, and a number too large for an `int` has no defined result. `row_count` uses `std::strtol`, requires the whole text to be consumed, and requires the value to fit in an `int`. Anything else becomes 0, which the lower limit then refuses. "1e6" stops at the "e" and is refused too, whereas "1000000" gives one million rows.

The goals need a decision of their own. Today `met` compares the median with `f.goal_ms` whenever that is not 0, and one miss makes the exit status 1. A run with one million rows could then fail against limits that were chosen for 100,000. I considered scaling the goals, but that would assume the very growth the run is meant to reveal. Instead the goal counts as 0 for any other size. The existing code already treats 0 as "no goal", so it prints "-" and passes. One line under the heading says that the goals are not judged, so the dashes are not a surprise.

Passing 100000 explicitly should behave exactly like leaving the argument out, so `judged` compares the count with `kRows` and does not look at whether an argument was given. The heading prints the count that was actually used.

Running twice with different counts needs two data folders. The usage line already asks for an empty one, and seeding over existing rows would probably fail on a duplicate key. To check the change, I would count the rows after seeding with the default and with 12500, and confirm that 12499, "200k" and an empty text each exit with 2. I would also confirm that a run at 12500 prints "-" for every goal, while the default run still judges the summary against 20 ms.

@@ -1,10 +1,13 @@
 // Plugin index benchmark: the summary the page polls every half second, one page
 // of 100 issues (unfiltered, by kind, by status) and the counts by kind, over a
-// state database of 100,000 `indexed_files` rows spread over 5 installed plugins.
-// Prints the median and the slowest of a number of runs next to the goals
-// (summary under 20 ms, a page of 100 issues under 10 ms).
+// state database of 100,000 `indexed_files` rows (or as many as `rows` asks for)
+// spread over 5 installed plugins. Prints the median and the slowest of a number
+// of runs next to the goals (summary under 20 ms, a page of 100 issues under
+// 10 ms). The goals are set for 100,000 rows: with any other count the times are
+// printed without them and the run does not fail on them.
 //
-//     bench_plugin_index <empty data folder> [runs]
+//     bench_plugin_index <empty data folder> [runs] [rows]
+#include "common/error.hpp"
 #include "common/json.hpp"
 #include "plugins/runtime/plugin_index_runtime.hpp"
 #include "plugins/runtime/plugin_issues.hpp"
@@ -47,9 +50,9 @@
 
 // Per plugin, of every 100 rows: 70 ready, 10 failed (attempts 1 to 5, three
 // kinds), 3 missing, 2 skipped, 8 ignored, 5 queued, 2 processing. Change times
-// are spread so that paging has to order them.
+// are spread so that paging has to order them. `?1` is the number of rows.
 const char* kSeed = R"(
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999),
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1),
 r(i, k) AS (SELECT i, (i / 5) % 100 FROM n)
 INSERT INTO indexed_files (source_path, plugin_id, source_size, source_mtime, cache_text_path, cache_meta_path,
   status, error_code, error_message, error_hint, attempts, retry_after, plugin_version, indexed_at, checked_at,
@@ -66,6 +69,26 @@
   strftime('%Y-%m-%dT%H:%M:%SZ', '2024-01-01', '+' || ((i * 7919) % 5000000) || ' seconds')
 FROM r;
 )";
+
+// From this many rows on, every page of 100 issues measured below is full: the
+// rarest filter, `plugin_timeout`, matches 4 of every 100 rows of a plugin.
+constexpr int kMinRows = kPlugins * 2'500;
+
+// The rows argument: the whole of `text` as a number, 0 for anything else
+// ("200k", "1e6", a number too large).
+int row_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n == int(n) ? int(n) : 0;
+}
+
+// Writes `rows` rows; its statement is finalised on return, before the caller
+// checkpoints the log.
+Status seed_rows(sqlite::Connection& conn, int rows) {
+  auto seed = TP_TRY(conn.prepare(kSeed));
+  TP_TRY(seed.bind({{1, rows}}));
+  return seed.run();
+}
 
 struct Figure {
   std::string what;
@@ -86,11 +109,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: bench_plugin_index <empty data folder> [runs]\n");
+    fmt::print(stderr, "usage: bench_plugin_index <empty data folder> [runs] [rows]\n");
     return 2;
   }
   const fs::path data = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  const int rows = argc > 3 ? row_count(argv[3]) : kRows;
+  if (rows < kMinRows) {
+    fmt::print(stderr, "rows must be a number from {} up, so that every page holds 100 issues\n", kMinRows);
+    return 2;
+  }
+  const bool judged = rows == kRows;  // the goals are set for this count only
   const fs::path plugins = data / "Trawlpelican" / "plugins";
   const fs::path index = data / "Trawlpelican" / "index";
   for (int n = 0; n < kPlugins; ++n) install_plugin(plugins, n);
@@ -102,7 +131,7 @@
   }
   {
     auto conn = open_connection(*db);
-    if (!conn || !conn->exec(kSeed) || !conn->exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
+    if (!conn || !seed_rows(*conn, rows) || !conn->exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
       fmt::print(stderr, "seeding the state database failed\n");
       return 1;
     }
@@ -132,7 +161,8 @@
        [&] { return get_plugin_issues(*db, {"plugin2", "ignored", {}, 100})->size(); }},
       {"get_plugin_issue_counts", 0, [&] { return get_plugin_issue_counts(*db, "plugin2")->size(); }},
   };
-  fmt::print("{} rows in indexed_files over {} plugins; {} runs each\n", kRows, kPlugins, runs);
+  fmt::print("{} rows in indexed_files over {} plugins; {} runs each\n", rows, kPlugins, runs);
+  if (!judged) fmt::print("the goals are set for {} rows and are not judged here\n", kRows);
   fmt::print("{:<40} {:>10} {:>10} {:>10} {:>8}\n", "", "median ms", "max ms", "median cpu", "goal ms");
   bool all_met = true;
   for (const auto& f : figures) {
@@ -148,10 +178,11 @@
     std::sort(cpu.begin(), cpu.end());
     std::sort(times.begin(), times.end());
     const double med = times[times.size() / 2];
-    const bool met = f.goal_ms == 0 || med < f.goal_ms;
+    const double goal = judged ? f.goal_ms : 0;  // 0: no goal
+    const bool met = goal == 0 || med < goal;
     all_met = all_met && met;
     fmt::print("{:<40} {:>10.2f} {:>10.2f} {:>10.2f} {:>8} {}\n", f.what, med, times.back(), cpu[cpu.size() / 2],
-               f.goal_ms ? fmt::format("{:.0f}", f.goal_ms) : "-", size ? (met ? "" : "NOT MET") : "EMPTY");
+               goal ? fmt::format("{:.0f}", goal) : "-", size ? (met ? "" : "NOT MET") : "EMPTY");
   }
   return all_met ? 0 : 1;
 }
